Several scene tests can misbehave or pass for the wrong reason. The fixture's log is destroyed before the game whose scene members write to it. The pause test waits without limit for a load, so a load that stalls hangs the run. Other tests use lookups unchecked, or miss faults such as a replaced load that gets built anyway, or an update skipped in one frame and repeated in the next. Please make these tests tear down safely, fail promptly, and prove what their names claim. Scene manager behaviour stays as it is.

I start with the fixture, because its fault touches every test built on it. `SceneManagerTest` declares `game` first, then `log`, then `paused`. C++ destroys members in reverse order of declaration, so `log` is gone by the time `game` is destroyed. The scene builders hand `&log` to the `Member` components, and those push a line into it from `OnDestroy`.

A test normally ends with a scene still loaded. The game owns the world, and a component gets `OnDestroy` when its node is destroyed, so tearing down the game probably calls `push_back` on a vector whose lifetime is over. I infer that last step, since the world's destructor still has to be checked, but the declaration order is wrong for borrowed pointers either way. Such a write is undefined behaviour and can easily stay silent, which makes it worse in a test than a plain failure.

The remedy is to declare `log` and `paused` ahead of `game`, so that both outlive it. `paused` belongs there too, because the pause source captures the fixture and reads that flag. I prefer this to a `TearDown` that empties the scene first, because that would depend on someone remembering it and would not cover kept objects. Declaration order covers both, and a short comment keeps a later tidy-up from undoing it.

The second fault is the loop in the pause test. It steps while `load->done` is false and has no other way out. If a load stalls, `done` stays false and the test binary hangs without naming the culprit. It also dereferences `load` without asking whether `LoadSceneAsync` returned anything, although that function returns `nullptr` for an unknown name.

With a load that never finishes, the present loop runs forever. Under the new condition `frames < 100`, it runs 100 frames, stops, and the `ASSERT_TRUE` on `load->done` fails with a message. A load that finishes normally leaves the loop as soon as `done` is true, exactly as today. I also check that "Game" is the active scene before asking about the pause, so the final false answer is tied to the scene that brings no source.

The replacement test is weaker than it looks. It checks the two `done` flags and the active name, but "Game" is active both at the start and at the end. Suppose the manager built "Menu" for the replaced load without marking it done, and then built "Game". `first->done` would be false, `second->done` true and the name "Game", so the present checks would all pass.

The log can tell these cases apart. When the replaced load is truly dropped, the one scene torn down is the original "Game", and the log holds just "destroyed pitch". If "Menu" had been built in between, the title and button entries would appear as well. I also count the `onDone` calls, expecting zero for the first load and one for the second, and check that no load is pending afterwards. The number of frames stays at five, so the test does not become more lenient about how long the second load may take.

The test about nodes waiting to be destroyed rests on an assumption it never verifies. If `Destroy` removed a node at once, both entries would land in the log before the load, and the final comparison would still succeed. The interesting situation, a teardown that meets nodes already marked, would never arise. I therefore assert that the log is empty after both `Destroy` calls, and only then ask `IsDestroyed` on the two nodes. That order matters, because with an immediate destroy the pointers would be dangling, and the assertion leaves the test before they are used.

The same test calls `Destroy` directly on the result of `Find`, so a missing node is a null dereference rather than a readable failure. Holding the pointers and asserting on them settles that. I also compare the log once right after the load and once after the following `Step`. The first comparison shows that the teardown itself destroys both nodes, and the second shows that the end of the frame does not do so again. Sorting once is enough, because a correct `Step` appends nothing to the log.

The frame-loop test has a subtler hole, since it looks at the counts only after three frames. The risk it describes is an index that skips or repeats a component when the list changes under it. Imagine the counter is skipped in frame two and visited twice in frame three. Its `updates` value then goes 1, 1, 3, and the present check for 3 passes. Checked per frame, the second frame yields 1 where 2 is expected, and the fault is reported where it happens.

Moving the comparisons into the loop keeps the old final expectation, because the third pass still demands 3 for both members and "Game" as the active scene. The active scene is now pinned for each frame too: "Menu" in the first, "Game" from the second on, since the loader fires on its second update and `LoadSceneNow` loads at once. After the loop, the sorted log must hold the button and the title once each, which also shows that the kept loader and counter were not destroyed.

The last test is about a sequence that replaces its own owner's scene, yet it never looks at the owner. It sees only the active name and the scheduler's count. The engine already has `Weak`, which turns null once its component is destroyed, so it suits this better than a raw pointer or a log threaded through `Switcher`. I take the reference right after loading, assert that it resolves, and expect null after the five frames. The world should then hold one component, the new pitch.

Two includes complete the work. The tests sort with `std::sort` and move strings with `std::move`, so `<algorithm>` and `<utility>` should be named directly instead of arriving through another header. I considered a fixture helper for the bounded wait, but one test needs it, and a plain loop beside its assertion reads more easily. I also leave out a test of game teardown itself, because expecting particular log entries there would rest on destructor behaviour that I have only inferred.

What needs confirming afterwards is that all of these tests still pass with the engine unchanged, since each new expectation describes behaviour the engine already documents. A run under an address sanitizer would be a sensible extra check on the fixture, because a write to a destroyed vector is the kind of fault that ordinary assertions miss. No name used outside the tests changes, so no other code has to follow.

@@ -1,7 +1,9 @@
 // Scenes by name: asynchronous loads, what goes and what stays, and the pause source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Game.h"
@@ -38,9 +40,11 @@
 // Both scenes are registered before each test but none is loaded. "Menu" brings two members and a
 // pause source; "Game" brings one member and no pause source, which the pause test relies on.
 struct SceneManagerTest : ::testing::Test {
-    Game game;
+    // The log and the flag come before the game, so they are destroyed after it: members of a scene
+    // that still stands when the game goes may write to the log, and the pause source reads the flag.
     std::vector<std::string> log;
     bool paused = true;
+    Game game;
 
     void SetUp() override {
         SceneManager& scenes = game.scenes();
@@ -137,12 +141,24 @@
 // load ran. A replaced load keeps done false for good, so code that loops until it is done would
 // never leave the loop.
 TEST_F(SceneManagerTest, ANewerLoadReplacesOneStillRunning) {
-    game.scenes().LoadSceneNow("Game");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ASSERT_TRUE(game.scenes().LoadSceneNow("Game"));
     auto first = game.scenes().LoadSceneAsync("Menu");
+    ASSERT_NE(first, nullptr);
+    first->onDone = [&] { ++firstCalls; };
     auto second = game.scenes().LoadSceneAsync("Game");
+    ASSERT_NE(second, nullptr);
+    second->onDone = [&] { ++secondCalls; };
     for (int i = 0; i < 5; ++i) game.Step(1.0 / 60);
     EXPECT_TRUE(second->done);
     EXPECT_FALSE(first->done);
+    EXPECT_EQ(firstCalls, 0) << "a replaced load never reports its end";
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(game.scenes().Loading());
+    // Only the pitch of the first "Game" scene went. A title or button in the log would mean that
+    // "Menu" was built in between after all.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed pitch"}));
     EXPECT_EQ(game.scenes().ActiveScene(), "Game");
 }
 
@@ -151,12 +167,25 @@
     // Destroy only marks a node until the end of the frame. The load comes before that point, so
     // the scene's teardown meets nodes already waiting, and the following Step must not destroy
     // them a second time.
-    game.world().SceneRoot()->Find("panel/button")->Destroy();
-    game.world().SceneRoot()->Find("title")->Destroy();
-    game.scenes().LoadSceneNow("Game");
+    Node* button = game.world().SceneRoot()->Find("panel/button");
+    Node* title = game.world().SceneRoot()->Find("title");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(title, nullptr);
+    button->Destroy();
+    title->Destroy();
+    // Were the nodes destroyed at once, the load below would meet no waiting nodes, and the two
+    // pointers could not be used any more.
+    ASSERT_TRUE(log.empty()) << "Destroy waits for the end of the frame";
+    EXPECT_TRUE(button->IsDestroyed());
+    EXPECT_TRUE(title->IsDestroyed());
+
+    ASSERT_TRUE(game.scenes().LoadSceneNow("Game"));
+    const std::vector<std::string> expected{"destroyed button", "destroyed title"};
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, expected) << "the teardown destroys the waiting nodes";
+    // The end of this frame must add nothing to the log.
     game.Step(1.0 / 60);
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed button", "destroyed title"})) << "each destroyed once";
+    EXPECT_EQ(log, expected) << "each destroyed once";
     EXPECT_NE(game.world().SceneRoot()->Find("pitch"), nullptr);
 }
 
@@ -169,7 +198,15 @@
     EXPECT_FALSE(game.scenes().IsPaused());
     paused = true;
     auto load = game.scenes().LoadSceneAsync("Game");
-    while (!load->done) game.Step(1.0 / 60);
+    ASSERT_NE(load, nullptr);
+    // Bounded, so that a load that never finishes fails the test instead of hanging it.
+    int frames = 0;
+    while (!load->done && frames < 100) {
+        game.Step(1.0 / 60);
+        ++frames;
+    }
+    ASSERT_TRUE(load->done) << "the load did not finish in " << frames << " frames";
+    EXPECT_EQ(game.scenes().ActiveScene(), "Game");
     // The flag is still true, so a false answer means that Menu's source was dropped with its
     // scene.
     EXPECT_FALSE(game.scenes().IsPaused());
@@ -186,10 +223,19 @@
     game.scenes().LoadSceneNow("Menu");
     Node* after = game.world().PersistentRoot()->CreateChild("after");
     auto* counter = after->AddComponent<Member>(&log, "counter");
-    for (int i = 0; i < 3; ++i) game.Step(1.0 / 60);
-    EXPECT_EQ(counter->updates, 3) << "one Update per frame, scene change or not";
-    EXPECT_EQ(loader->updates, 3);
-    EXPECT_EQ(game.scenes().ActiveScene(), "Game");
+    // The counts are compared in every frame, because a total alone would let an Update skipped in
+    // one frame cancel out with one repeated in the next.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        game.Step(1.0 / 60);
+        EXPECT_EQ(counter->updates, frame) << "one Update per frame, scene change or not";
+        EXPECT_EQ(loader->updates, frame);
+        // The loader replaces the scene in its second Update, at once.
+        EXPECT_EQ(game.scenes().ActiveScene(), frame < 2 ? "Menu" : "Game");
+    }
+    // Menu's members went once each; the kept loader and counter must not be in the log.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed button", "destroyed title"}));
     // The three are loader, counter and the pitch of the new scene.
     EXPECT_EQ(game.world().ComponentCount(), 3u);
 }
@@ -209,8 +255,14 @@
 
 TEST_F(SceneManagerTest, ASequenceMayReplaceTheSceneOfItsOwnOwner) {
     game.scenes().Register("Switch", [](Node* root) { root->CreateChild("switcher")->AddComponent<Switcher>(); });
-    game.scenes().LoadSceneNow("Switch");
+    ASSERT_TRUE(game.scenes().LoadSceneNow("Switch"));
+    // A weak reference, because the component is deleted while the frames below run.
+    Weak<Switcher> owner(game.world().SceneRoot()->GetComponentInChildren<Switcher>());
+    ASSERT_NE(owner.get(), nullptr);
     for (int i = 0; i < 5; ++i) game.Step(1.0 / 60);
+    EXPECT_EQ(owner.get(), nullptr) << "the owner goes with its scene";
+    // The one component left is the pitch of the new scene.
+    EXPECT_EQ(game.world().ComponentCount(), 1u);
     EXPECT_EQ(game.scenes().ActiveScene(), "Game");
     // The sequence was suspended at its second wait or already dropped when its owner went; either
     // way it may not remain in the scheduler.
